Several core scroll tests can pass even when the behaviour they name is broken. The line reuse checks compare bare addresses, and the region check follows only one of its two lines. The growing and full ring cases are judged by a sum, and the wide character check looks for only half of the possible fragments. IND and RI outside the margins are tested where the margin columns are blank, and the impossible-rows test runs on an empty screen. The reverse index test never confirms that its rows started out wrapped. These tests should fail when that behaviour breaks, with terminal behaviour unchanged.

These tests share one weakness: each has a check whose expected value also comes out when the thing under test goes wrong. Nothing here suggests that the terminal misbehaves. The defect is in the tests, so I change what they set up and what they compare, and I expect every sharpened check to pass with the terminal as it is.

The clearest case is `InPlaceScrollReportsImpossibleRows`. It builds a 10 x 3 terminal, writes nothing to it, calls `scrollInPlaceRegionFast` with a bottom row of 7, and then expects `screenText(t)` to be "||" with the message "no line moved". Three blank rows read "||" in any order, so a guard that reported the problem and then rotated lines anyway would still pass. If I feed a, b and c first, an untouched screen reads "a|b|c" and a moved line changes that string. Three lines fit on three rows without scrolling, so the `yDisp=0 linesTop=0` part of the expected diagnostic still holds.

`IndexAndReverseIndex` has the same problem in a less obvious form. Its rows hold the single letters a to d in column 0, while the margins cover columns 3 to 6. The claim is that IND at the bottom and RI at the top do nothing while the cursor stands in column 1, outside the margins. Suppose IND wrongly scrolled the margin columns. It would move only blanks, and the screen would still read "a|b|c|d", exactly what the test expects.

With four full rows of ten characters, the same mistake becomes visible. The screen starts as "0123456789|abcdefghij|ABCDEFGHIJ|klmnopqrst", and a wrong margin scroll would turn the first row into "012defg789". I also assert the starting text, so that a setup that wrapped or scrolled unexpectedly stops the test there instead of confusing the later comparisons.

I want that test to prove that its own setup can reveal a scroll, so I add the opposite case: the cursor in column 4 of the bottom row, followed by IND. Columns 3 to 6 then move up one row and the bottom row's margin cells become blank, which gives "012defg789|abcDEFGhij|ABCnopqHIJ|klm    rst". The cursor stays at (4, 3). This comes before the margins are dropped, and the clamp check after it depends only on the cursor position, so the new text does not affect it. For RI at the top I also pin the cursor at (1, 0), since doing nothing includes not moving.

The two identity checks have a different flaw. `FullScreenScrollRecyclesTheOldestLineOfAFullRing` keeps `oldest` as a raw pointer and compares it with the address of the new last line. If the scroll released the old line and then allocated a new one, the allocator could hand back the same address, and the test would report reuse that never happened. `RegionBelowTheTopNeverFeedsTheScrollback` compares `leaving` in the same way.

Holding a `shared_ptr` would stop the address from being reused, but it would also add an owner to the line. Recycling code may reasonably look at how many owners a line has, and a test should not change that count. A `weak_ptr` leaves the owner count alone. Once the object is destroyed, `lock()` returns null, whatever lives at the old address. I put the comparison in a small helper that also rejects a null line, because an empty ring slot would otherwise equal an expired reference.

The region test has a second gap. Two line feeds in a region of two rows recycle two lines: the first is the object that held b, the second the object that held c. The test follows only b's object, which is back in the region after both scrolls. A second scroll that discarded c's line and made a new one would therefore go unnoticed. Following both objects closes this. I require each of them to be in row 1 or row 2, without fixing the order. They are distinct objects, so if both are found there they fill the region and no new line can be in it.

In `EachScrollMovesOneLineOnEveryPath`, the ring part checks only `linesTop() + yBase()` after each IND. The comment describes two growing scrolls and one that finds the ring full, but the sum cannot tell them apart. After the first IND, a `yBase` of 1 with `linesTop` 0 and a `yBase` of 0 with `linesTop` 1 both give 1, although the second would mean that a line was dropped while the ring still had room.

I replace the sum with the full state after each step. Starting from three lines in a ring of five, the first IND gives count 4, `yBase` 1 and `linesTop` 0. The second gives 5, 2 and 0, and the third gives 5, 2 and 1. Absolute row 0 reads "1" after the first two and "2" after the third. These values imply the old sums of 1, 2 and 3, so nothing that was checked before is lost. A small local struct keeps the three states readable next to each other.

`LeftRightMarginScrollDoesNotSplitWideCharacters` looks for a continuation on row 1 and a lead on row 2. It does not look for a lead without its continuation on row 1, or for a stray continuation on row 2, and either would also be half a character. It also never confirms that `putWide` stored a wide character, so the loop would pass on a blank terminal.

The character covers columns 1 and 2 of row 2, and only column 2 lies inside the margins. The existing checks already require that the continuation does not arrive on row 1 and that the lead does not stay on row 2. So no half of either kind should remain anywhere, and I check every row for both codes. Before the scroll I assert code 1 at column 1 and code 2 at column 2. I leave the right margin out, because nothing in this test establishes what happens to a character that crosses it.

`ReverseIndexAtTheTopInsertsAnUnwrappedBlankLine` expects the new top line and the line below the region not to be wrapped. Its comment says that rows 1 and 2 continue row 0, but nothing checks this, and two lines that were never wrapped would satisfy the expectations without RI clearing anything. Fourteen characters at five per row do wrap twice, so I assert both flags right after the text is written. Row 1 matters as well as row 2: its line is the one pushed out of the region, and if that object is reused at the top, its old flag has to be cleared.

Setup conditions use `ASSERT`, because the later comparisons mean little without them, while outcomes stay `EXPECT`, so that one run reports as much as possible. I add the headers for `std::weak_ptr` and `std::string`, since the file now names both types itself. What still has to be checked is that the whole set passes against the current build, above all the check that follows c's line object, which is stricter than anything asserted about that scroll so far.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace kestrovan::testing {
 namespace {
+
+/// Whether `line` is the very object `kept` was taken from. A weak reference does not own the line,
+/// so a scroll that let the object go and made another leaves `kept` expired, even if the new line
+/// lands at the old address. Comparing raw pointers could not tell the two apart.
+bool isSameLine(const std::shared_ptr<const BufferLine>& line, const std::weak_ptr<const BufferLine>& kept)
+{
+    // Without the null check an empty ring slot would equal an expired reference.
+    return line != nullptr && line == kept.lock();
+}
 
 /// Fills a 10 x 3 terminal with two lines of scrollback until its ring of 5 lines is full.
 void fillRing(TerminalFixture& fixture)
@@ -31,15 +43,17 @@
     Terminal& t = fixture.t();
     fillRing(fixture);
     const CircularBufferLineList& ring = fixture.buffer().lines();
-    // The raw pointer is kept only to compare identity after the scroll; it is never dereferenced.
-    const BufferLine* oldest = ring.lineIfPresent(0).get();
+    // Kept weakly, to compare identity after the scroll without becoming an owner of the line.
+    const std::weak_ptr<const BufferLine> oldest = ring.lineIfPresent(0);
+    ASSERT_FALSE(oldest.expired());
     // Cleared so the ranges checked below are the ones the line feed marks.
     t.clearUpdateRange();
 
     // An LF on the bottom row of a full ring takes the path that recycles the oldest line.
     t.feed("\n");
     EXPECT_EQ(ring.count(), 5);
-    EXPECT_EQ(ring.lineIfPresent(4).get(), oldest) << "the oldest line object is reused as the new last line";
+    EXPECT_TRUE(isSameLine(ring.lineIfPresent(4), oldest))
+        << "the oldest line object is reused as the new last line";
     EXPECT_EQ(absoluteRowText(t, 4), "") << "and it is blank";
     // linesTop 1: the ring's first slot moved on by one because line "1" was dropped, so absolute
     // row 0 now reads "2".
@@ -133,17 +147,23 @@
     setRegion(t, 1, 2);
     moveCursor(t, 0, 2);
     const CircularBufferLineList& ring = fixture.buffer().lines();
-    // The line object on row 1, "b", is kept to check that the region's existing lines are rotated
-    // and no new line is made.
-    const BufferLine* leaving = ring.lineIfPresent(1).get();
+    // The line objects on rows 1 and 2, "b" and "c", are followed to check that the region's
+    // existing lines are rotated and no new line is made. Each of the two scrolls below recycles
+    // one of them, so following only one would leave the other scroll unchecked.
+    const std::weak_ptr<const BufferLine> lineOfB = ring.lineIfPresent(1);
+    const std::weak_ptr<const BufferLine> lineOfC = ring.lineIfPresent(2);
+    ASSERT_FALSE(lineOfB.expired());
+    ASSERT_FALSE(lineOfC.expired());
     t.clearUpdateRange();
     // Two LFs scroll b and then c out of the region; rows 0 and 3 keep a and d.
     t.feed("\n\n");
     EXPECT_EQ(screenText(t), "a|||d");
     EXPECT_EQ(fixture.buffer().yBase(), 0) << "nothing entered the scrollback";
     EXPECT_EQ(ring.count(), 4);
-    EXPECT_EQ(ring.lineIfPresent(1).get() == leaving || ring.lineIfPresent(2).get() == leaving, true)
-        << "region lines are rotated, not made";
+    EXPECT_TRUE(isSameLine(ring.lineIfPresent(1), lineOfB) || isSameLine(ring.lineIfPresent(2), lineOfB))
+        << "the line the first scroll took out is rotated, not replaced";
+    EXPECT_TRUE(isSameLine(ring.lineIfPresent(1), lineOfC) || isSameLine(ring.lineIfPresent(2), lineOfC))
+        << "the line the second scroll took out is rotated, not replaced";
     // Both ranges cover only rows 1 and 2. With yBase 0, screen rows and absolute rows have the
     // same numbers.
     EXPECT_EQ(t.getUpdateRange(), std::make_pair(1, 2));
@@ -176,13 +196,26 @@
     TerminalFixture full(10, 3, 2);
     // Three lines put the cursor on the bottom row with the ring holding 3 of its 5 lines.
     full.t().feed("1\r\n2\r\n3");
+    ASSERT_EQ(full.buffer().lines().count(), 3);
+    // The ring after one scroll. The fields are checked one by one: the sum of yBase and linesTop
+    // would be the same for a scroll that dropped a line while the ring still had room.
+    struct RingState
+    {
+        int count;
+        int yBase;
+        int linesTop;
+        const char* oldestText;
+    };
     // The first two INDs grow the ring, raising yBase to 1 and then 2. The third finds the ring
-    // full and moves linesTop to 1 instead, so linesTop + yBase counts the lines that have left
-    // the screen.
-    for (const int expectedTop : {1, 2, 3}) {
+    // full and moves linesTop to 1 instead, dropping line "1".
+    for (const RingState& expected :
+         {RingState{4, 1, 0, "1"}, RingState{5, 2, 0, "1"}, RingState{5, 2, 1, "2"}}) {
         full.t().feed("\x1b"
                       "D");
-        EXPECT_EQ(full.buffer().linesTop() + full.buffer().yBase(), expectedTop) << "one line per scroll";
+        EXPECT_EQ(full.buffer().lines().count(), expected.count);
+        EXPECT_EQ(full.buffer().yBase(), expected.yBase) << "one line per scroll while the ring grows";
+        EXPECT_EQ(full.buffer().linesTop(), expected.linesTop) << "one line per scroll once it is full";
+        EXPECT_EQ(absoluteRowText(full.t(), 0), expected.oldestText);
     }
     // After three scrolls every screen row is blank; line "1" was dropped, so absolute row 0 is
     // "2".
@@ -317,18 +350,25 @@
     // As in the other tests, putWide takes the row, then the column: a wide character on row 2,
     // columns 1 and 2, whose right half sits on the left margin at column 2.
     putWide(t, 2, 1);
+    // widthStateCode 1 marks a lead half and 2 its continuation. Without both halves in place the
+    // checks after the scroll would pass on a blank screen.
+    ASSERT_EQ((t.buffer().lines().lineOrEmpty(2))[1].widthStateCode, 1);
+    ASSERT_EQ((t.buffer().lines().lineOrEmpty(2))[2].widthStateCode, 2);
     t.feed("\x1b[?69h\x1b[3;6s"); // DECLRMM, margins at columns 2...5
     // Column 3 lies inside the margins on row 2, the bottom row, so the LF moves columns 2 to 5 of
     // rows 1 and 2 up one.
     moveCursor(t, 3, 2);
     t.feed("\n");
-    // Per the messages, widthStateCode 1 marks a lead half and 2 its continuation. A continuation
-    // on row 1 or a lead on row 2 would mean the character was split.
-    for (int col = 0; col < 10; ++col) {
-        const CharData cell = (t.buffer().lines().lineOrEmpty(1))[col];
-        const CharData below = (t.buffer().lines().lineOrEmpty(2))[col];
-        EXPECT_NE(cell.widthStateCode, 2) << "no stray continuation on row 1 at column " << col;
-        EXPECT_NE(below.widthStateCode, 1) << "no lead without its continuation on row 2 at column " << col;
+    // The scroll takes the continuation away from its lead, so neither half may survive: any lead
+    // or continuation left on the screen would be half a character.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const CharData cell = (t.buffer().lines().lineOrEmpty(row))[col];
+            EXPECT_NE(cell.widthStateCode, 1)
+                << "no lead without its continuation on row " << row << " at column " << col;
+            EXPECT_NE(cell.widthStateCode, 2)
+                << "no stray continuation on row " << row << " at column " << col;
+        }
     }
 }
 
@@ -336,20 +376,34 @@
 {
     TerminalFixture fixture(10, 4, 10);
     Terminal& t = fixture.t();
-    t.feed("a\r\nb\r\nc\r\nd");
+    // Every column holds text, so a scroll of the margin columns alone would show. With blanks
+    // between the margins it would leave the screen text as it was.
+    t.feed("0123456789\r\nabcdefghij\r\nABCDEFGHIJ\r\nklmnopqrst");
+    const std::string filled = "0123456789|abcdefghij|ABCDEFGHIJ|klmnopqrst";
+    ASSERT_EQ(screenText(t), filled);
     t.feed("\x1b[?69h\x1b[4;7s"); // DECLRMM, margins at columns 3...6
     // The margins are 0-based columns 3 to 6; the cursor stands in column 1, left of them, on row
     // 3, the bottom.
     moveCursor(t, 1, 3);
     t.feed("\x1b"
            "D");
-    EXPECT_EQ(screenText(t), "a|b|c|d") << "IND at the bottom outside the margins does nothing";
+    EXPECT_EQ(screenText(t), filled) << "IND at the bottom outside the margins does nothing";
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(1, 3));
     t.feed("\x1bM");
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(1, 2)) << "RI above the top only moves";
     moveCursor(t, 1, 0);
     t.feed("\x1bM");
-    EXPECT_EQ(screenText(t), "a|b|c|d") << "RI at the top outside the margins does nothing";
+    EXPECT_EQ(screenText(t), filled) << "RI at the top outside the margins does nothing";
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(1, 0));
+
+    // The same IND with the cursor in column 4, inside the margins, does scroll columns 3 to 6,
+    // which shows that the checks above would have seen a scroll.
+    moveCursor(t, 4, 3);
+    t.feed("\x1b"
+           "D");
+    EXPECT_EQ(screenText(t), "012defg789|abcDEFGhij|ABCnopqHIJ|klm    rst")
+        << "IND at the bottom inside the margins scrolls the margin columns";
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(4, 3));
     // ?69l drops the margins, so the clamp below is checked without them.
     t.feed("\x1b[?69l");
 
@@ -367,6 +421,10 @@
     Terminal& t = fixture.t();
     // Fourteen characters at five per row fill abcde, fghij and klmn.
     t.feed("abcdefghijklmn"); // rows 1 and 2 continue row 0
+    // Both flags must be set before RI, or the checks for unwrapped lines below would hold without
+    // RI clearing anything: row 1 is the line that is dropped, row 2 the one that continued it.
+    ASSERT_TRUE(t.buffer().lines().lineOrEmpty(1).isWrapped());
+    ASSERT_TRUE(t.buffer().lines().lineOrEmpty(2).isWrapped());
     setRegion(t, 0, 1);
     auto selection = selectRows(fixture, Position(0, 0), Position(2, 0));
     auto below = selectRows(fixture, Position(0, 1), Position(2, 1));
@@ -390,6 +448,9 @@
 {
     TerminalFixture fixture(10, 3, 10);
     Terminal& t = fixture.t();
+    // A different text on each row: on an empty screen a moved line would look like an unmoved one.
+    t.feed("a\r\nb\r\nc");
+    ASSERT_EQ(screenText(t), "a|b|c");
     // Collects the assertion messages written while it is in scope.
     DiagnosticCapture capture;
     // Rows past the ring's end: no sequence asks for them, the guard is called with them directly.
@@ -400,7 +461,8 @@
     EXPECT_EQ(capture.lines[0], "Assertion at top=2 bottom=7: bottom >= count");
     EXPECT_EQ(capture.lines[1],
               "Assertion on scroll, state was: bottomRow=7 topRow=2 yDisp=0 linesTop=0 isAlternate=false");
-    EXPECT_EQ(screenText(t), "||") << "no line moved";
+    EXPECT_EQ(screenText(t), "a|b|c") << "no line moved";
+    EXPECT_EQ(fixture.buffer().lines().count(), 3) << "and none was added or dropped";
 }
 
 } // namespace
